Saving a list view's layout reads the whole lvm table again for every setting of every column. It also appends rows for settings that match lvi, only to delete them and pack the table moments later. This happens each time a list goes, so the cost grows with both the columns and the stored layouts.

Saving should read lvm a small, fixed number of times, and should add no new row that merely repeats lvi. The rows left in lvm, and direct calls of listviewoverride, must stay as they are. Fewer packs are fine, even if rows already marked deleted linger longer.

The cost sits in how saveLayout and listviewoverride work together. saveLayout calls listviewoverride twice for every column, with "Index" and "Width", and twice more for the sorted one. Each of those calls runs its own loop from record 1 over lvm, comparing up to six fields per row through fieldText and sameName, until it meets a match or the end of the table.

The loop does stop at the first match, but that helps less than it seems. dropRowsLikeInstalled removes every row that says what lvi says, so a column the user never moved or resized has no row left at the next save. Its two searches then run to the end of lvm every time. The common case, an untouched column, is therefore the most expensive one.

The second waste is in the writing. For such an untouched column listviewoverride appends a blank row and fills in its keys, value, date and time. A moment later the row is marked deleted because it equals the installed value, and lvm is packed. Packing writes the table anew, so a list that nobody touched still causes appends and a pack whenever it goes.

I deal with both through two small helpers local to this source. UserRows makes one pass over lvm and remembers the record number, column and property of each row that belongs to this list and the current user. InstalledValues reads lvi once and answers whether it holds a given value under a given key. saveLayout creates one of each and uses them for all its settings.

A different route would be to leave the search alone and look up rows with an index tag and SEEK. That depends on which tags lvm has, and adding one would change the stored table. It would also have to reproduce sameName exactly in a key expression. Remembering the rows in memory needs nothing from the table that the present loop does not already read.

I could key the remembered rows in a hash map by nameKey, as RowKey does. I prefer a vector searched with sameName, because that is the comparison the present loop uses, and I do not want to depend on the two functions agreeing in every odd case. The vector holds only one list's rows for one user, so searching it is cheap next to a table scan. It is filled in record order and the first match wins, as today.

The check against lvi applies only when the setting has no row yet. An existing row is still updated, and the drop step then removes it if its new value equals the installed one. This way an override that the user has taken back disappears just as it does now. For a new row, skipping the append gives the same end state as appending and dropping it, provided the key and value survive storage in lvm unchanged, which probably holds as lvi and lvm carry the same kind of rows.

Take a column at position 2 with width 150, where lvi says Index 2 and Width 120, and the user has no rows for it. Today two scans run to the end of lvm and two rows are appended, "2" and "150". The Index row then equals lvi, so it is marked deleted and the table is packed. With the new lines neither setting finds a remembered row. InstalledValues answers yes for "2", so nothing is written, and no for "150", so that row is appended. The drop step finds nothing of this column to remove, and lvm ends with the same single Width row.

Now let the same user set the width back to 120. The Width row is among the remembered ones, so it is found, updated to "120" and then dropped, followed by a pack. That is the present result, and a pack is justified here because a row really goes. In terms of scans, a list with ten columns and a sort mark makes 22 searches of lvm today. It will make one pass to gather the rows and one to drop.

A setting can come up twice in one save, for instance if two headers carried the sort mark. The present code finds the row it has just appended and overwrites it. To keep that, UserRows passes a newly appended row through the same remember() test that the pass uses, reading its fields back from the table. If the first value equals lvi and is skipped, a second, different value simply appends the row, and the stored result is again the same.

Record numbers must stay valid between the pass and the writes. Appending adds rows at the end, and the only pack in this code comes after all settings are written. TableFile packs only a table that is open exclusively, so another program should not be able to renumber the rows while this one holds lvm.

listviewoverride stays invokable by name from code kept in data, so it keeps its contract. It still looks lvm up by work area, does nothing when the table is not open, and writes its row even when the value equals the installed one, because it passes no installed values. A single call now always reads to the end of lvm instead of stopping at the match. I accept that, since the repeated calls come from saveLayout, which no longer goes through it.

One side effect is worth knowing. Since pack() runs only when the drop step marks a row, rows that something else has marked deleted may stay in the file longer than now. Both passes skip deleted rows, so no layout is affected. The drop step still covers the rows of all users, because its key leaves the user out, and I keep that rule along with its own pass. When lvi cannot be used, InstalledValues is empty, so every setting is written and nothing is dropped, as today.

A test should save a list whose layout equals lvi and check that lvm gains no row. It should then change one width and expect exactly one row with that value, save again with a third width and expect the same single row updated, and finally restore the installed width and expect the row to be gone. A case with rows of another user and another list should show that they stay untouched unless they equal lvi. A direct listviewoverride call with the installed value should still leave a row behind.

@@ -4,7 +4,8 @@
 // row of lvm whose value equals that of the installed row of the same
 // vendor, application, list, column and property (names compared trimmed,
 // without regard to case; values ignoring trailing blanks) goes, so lvm
-// holds only what differs from lvi. The set-up applies these rows the next
+// holds only what differs from lvi; a new row that would go again at once is
+// not written in the first place. The set-up applies these rows the next
 // time the list is made for the same user.
 #include "lists/listview/ole_listview.h"
 
@@ -21,7 +22,10 @@
 #include "runtime/value/text_trim.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kw::lists {
 
@@ -53,11 +57,17 @@
     }
     std::string of(const rt::WorkArea& w) const
     {
+        return join({fieldText(w, ven), fieldText(w, app), fieldText(w, list), fieldText(w, column),
+                     fieldText(w, property)});
+    }
+    // The same key from the five texts, for a row that is not in a table.
+    static std::string join(std::initializer_list<std::string> texts)
+    {
         std::string k;
         // The separator keeps neighbouring fields apart: without it "AB" with "C" and "A" with
         // "BC" would give the same key.
-        for (int f : {ven, app, list, column, property})
-            k += nameKey(fieldText(w, f)) + '\x1f';
+        for (const std::string& t : texts)
+            k += nameKey(t) + '\x1f';
         return k;
     }
 };
@@ -76,12 +86,11 @@
     return v.isCharacter() ? trimmed(v.text()) : std::string();
 }
 
-// Drops every lvm row that says what lvi says, and packs lvm.
-void dropRowsLikeInstalled(rt::WorkArea& lvm)
-{
-    // Filled in a block of its own, so the use of lvi ends before the rows of lvm are gone
-    // through.
+// The values of lvi by row key, read once for a whole save. The use of lvi ends with the
+// constructor, before any row of lvm is written or dropped.
+struct InstalledValues {
     std::unordered_map<std::string, std::string> installed;
+    InstalledValues()
     {
         core::TableUse lvi(core::kListViewArea);
         rt::WorkArea* w = lvi.area();
@@ -98,6 +107,17 @@
                 installed.emplace(key.of(*w), rt::trimmedRight(fieldText(*w, value)));
         }
     }
+    // Whether lvi has this value under the key, trailing blanks ignored.
+    bool says(const std::string& key, const std::string& value) const
+    {
+        const auto it = installed.find(key);
+        return it != installed.end() && it->second == rt::trimmedRight(value);
+    }
+};
+
+// Drops every lvm row that says what lvi says, and packs lvm when a row went.
+void dropRowsLikeInstalled(rt::WorkArea& lvm, const InstalledValues& installed)
+{
     const RowKey key(lvm);
     const int value = lvm.fieldIndex("lv_value");
     bool dropped = false;
@@ -108,8 +128,7 @@
         // The key leaves out the user, so rows of all users are compared, not just those
         // saveLayout has written. With an installed Width of 120, a user's 120 goes and a user's
         // 150 stays.
-        const auto it = installed.find(key.of(lvm));
-        if (it != installed.end() && it->second == rt::trimmedRight(fieldText(lvm, value))) {
+        if (installed.says(key.of(lvm), fieldText(lvm, value))) {
             lvm.setDeleted(true);
             dropped = true;
         }
@@ -120,44 +139,66 @@
         lvm.pack();
 }
 
-} // namespace
-
-// Writes one setting of this list for the current user: the row with the same six key fields is
-// updated, or a new one appended. A columnIndex of 0 makes a list-level row with an empty column
-// name. The table is looked up by work area, and nothing is written when it is not open there.
-void ole_listview::listviewoverride(const QString& propertyName, int columnIndex, const Value& v)
-{
-    rt::WorkArea* lvm = rt::workAreas().find(core::kListViewUserArea);
-    if (!lvm)
-        return;
-    const std::string property = rt::fromQString(propertyName);
-    const std::string columnName =
-        columnIndex == 0 || !column(columnIndex) ? std::string() : rt::fromQString(column(columnIndex)->name());
+// The rows the current user has in lvm for one list, gathered in a single pass, so that saving many
+// settings does not go through the table once for each.
+struct UserRows {
+    struct Row {
+        uint32_t recno;
+        std::string column, property;
+    };
+    rt::WorkArea* lvm;
+    const std::string vendor, application, listName;
     const std::string user = rt::userKey();
     const int fVen = lvm->fieldIndex("lv_ven"), fApp = lvm->fieldIndex("lv_app"), fList = lvm->fieldIndex("lv_lvname"),
               fColumn = lvm->fieldIndex("lv_cname"), fProperty = lvm->fieldIndex("lv_prop"),
               fUser = lvm->fieldIndex("lvm_user");
-    // Record numbers start at 1, so 0 can stand for "no row yet" and also ends the loop at the
-    // first match.
+    std::vector<Row> rows; // in record order
+    UserRows(rt::WorkArea& w, const std::string& ven, const std::string& app, const std::string& list)
+        : lvm(&w), vendor(ven), application(app), listName(list)
+    {
+        for (uint32_t r = 1; r <= lvm->reccount(); ++r) {
+            lvm->go(r);
+            remember();
+        }
+    }
+    // Takes in the current row of lvm when it belongs to the list and the user.
+    void remember()
+    {
+        if (!lvm->deleted() && sameName(fieldText(*lvm, fList), listName) && sameName(fieldText(*lvm, fUser), user) &&
+            sameName(fieldText(*lvm, fVen), vendor) && sameName(fieldText(*lvm, fApp), application))
+            rows.push_back({lvm->recno(), fieldText(*lvm, fColumn), fieldText(*lvm, fProperty)});
+    }
+    void write(const std::string& columnName, const std::string& property, const Value& v,
+               const InstalledValues* installed);
+};
+
+// Writes one setting: the first row with its column and property is updated, or a new one appended.
+// With installed given, a setting without a row that says what lvi says gets none.
+void UserRows::write(const std::string& columnName, const std::string& property, const Value& v,
+                     const InstalledValues* installed)
+{
+    // Record numbers start at 1, so 0 can stand for "no row yet".
     uint32_t found = 0;
-    for (uint32_t r = 1; r <= lvm->reccount() && found == 0; ++r) {
-        lvm->go(r);
-        if (!lvm->deleted() && sameName(fieldText(*lvm, fVen), vendor_) &&
-            sameName(fieldText(*lvm, fApp), application_) && sameName(fieldText(*lvm, fList), listName_) &&
-            sameName(fieldText(*lvm, fColumn), columnName) && sameName(fieldText(*lvm, fProperty), property) &&
-            sameName(fieldText(*lvm, fUser), user))
-            found = r;
+    for (const Row& row : rows) {
+        if (sameName(row.column, columnName) && sameName(row.property, property)) {
+            found = row.recno;
+            break;
+        }
     }
     if (found == 0) {
+        if (installed &&
+            installed->says(RowKey::join({vendor, application, listName, columnName, property}), layoutValue(v)))
+            return;
         // Only the key fields are filled here; value, date and time are set below for new and
         // existing rows alike.
         lvm->go(lvm->appendBlank());
-        lvm->replace({{fVen, Value::character(vendor_)},
-                      {fApp, Value::character(application_)},
-                      {fList, Value::character(listName_)},
+        lvm->replace({{fVen, Value::character(vendor)},
+                      {fApp, Value::character(application)},
+                      {fList, Value::character(listName)},
                       {fColumn, Value::character(columnName)},
                       {fProperty, Value::character(property)},
                       {fUser, Value::character(user)}});
+        remember();
     } else {
         lvm->go(found);
     }
@@ -173,35 +214,51 @@
                   {lvm->fieldIndex("lvm_time"), Value::character(time)}});
 }
 
-// Stores position, width and sort through listviewoverride, then thins out the table. A list
+} // namespace
+
+// Writes one setting of this list for the current user, also when lvi says the same. A columnIndex
+// of 0 makes a list-level row with an empty column name. The table is looked up by work area, and
+// nothing is written when it is not open there.
+void ole_listview::listviewoverride(const QString& propertyName, int columnIndex, const Value& v)
+{
+    rt::WorkArea* lvm = rt::workAreas().find(core::kListViewUserArea);
+    if (!lvm)
+        return;
+    const std::string columnName =
+        columnIndex == 0 || !column(columnIndex) ? std::string() : rt::fromQString(column(columnIndex)->name());
+    UserRows(*lvm, vendor_, application_, listName_).write(columnName, rt::fromQString(propertyName), v, nullptr);
+}
+
+// Stores position, width and sort through one UserRows, then thins out the table. A list
 // without a name has no key to store under, and the _DONTSAVEMODIFIEDPROPERTIES property switches
 // saving off by merely being there, whatever its value.
 void ole_listview::saveLayout()
 {
     if (listName_.empty() || rt::objectHasProperty(this, "_DONTSAVEMODIFIEDPROPERTIES"))
         return;
-    // Held until the end of the method, because listviewoverride finds the table through its work
-    // area.
+    // Held until the end of the method, because the rows are written and dropped in its work area.
     core::TableUse lvm(core::kListViewUserArea);
     rt::WorkArea* area = lvm.area();
     if (!area)
         return;
+    const InstalledValues installed;
+    UserRows rows(*area, vendor_, application_, listName_);
     for (int c = 1; c <= columnCount(); ++c) {
         const rt::ListViewColumnHeader* h = column(c)->header();
-        listviewoverride(QStringLiteral("Index"), c, Value::numeric(c, 0));
-        listviewoverride(QStringLiteral("Width"), c, Value::numeric(column(c)->width(), 0));
+        const std::string name = rt::fromQString(column(c)->name());
+        rows.write(name, "Index", Value::numeric(c, 0), &installed);
+        rows.write(name, "Width", Value::numeric(column(c)->width(), 0), &installed);
         // The header mark tells which column is sorted, as it does for sortcolumn. When no header
         // carries it, neither sort row is written.
         if (h->contentType() == rt::kContentTextAndPicture) {
-            listviewoverride(QStringLiteral("_INITIALSORTASCENDING"), 0,
-                             Value::logical(h->pictureIndex() != kDescendingPicture));
-            listviewoverride(QStringLiteral("_INITIALSORTCOLUMN"), 0,
-                             Value::character(rt::fromQString(column(c)->name())));
+            rows.write(std::string(), "_INITIALSORTASCENDING",
+                       Value::logical(h->pictureIndex() != kDescendingPicture), &installed);
+            rows.write(std::string(), "_INITIALSORTCOLUMN", Value::character(name), &installed);
         }
     }
     // Comes after all settings are written, so a column set back to its installed width loses its
     // row again. The flush is last so that it covers the dropped rows too.
-    dropRowsLikeInstalled(*area);
+    dropRowsLikeInstalled(*area, installed);
     area->flush();
 }
 
